The schedule rule tests mostly use dates that sit clear of a boundary, so an off-by-one there could pass unnoticed. Please cover the edges: an end date that falls exactly on an occurrence or before the first one, rules that start on their own (possibly shortened) day, reminders whose days ahead cross into the previous month, and skipping when the index is already past the day. The check on unusable rules also covers too few bad values. It should include out-of-range weekdays, month days and months, and a missing category. Existing checks must stay, and the program itself must not change.

These tests pin down date arithmetic, where mistakes usually sit in one comparison: `<` written for `<=`, or a bound that is one too high. The present checks cover the ordinary path well, but several of them keep a comfortable distance from the point where such a mistake would show. I want inputs that land exactly on those points.

The end date is the clearest example. The test takes a rule on the 31st starting 2024-01-01, sets its end to 2024-03-30, and finds index 2 outside the limits because 03-31 is past the end. That result is the same whether the limit is compared inclusively or strictly, since no occurrence falls on the end itself. With the end moved to 2024-03-31, an inclusive comparison accepts index 2 and a strict one refuses it, so the new check tells them apart.

I expect the inclusive answer. The program describes the limit as an occurrence lying within the end date, and a date equal to the end is not past it. So with the end on 03-31, `withinLimits(rule, 2)` is true, index 3 is outside, and `nextDate` gives 03-31 because the rule still has `index` 2 from the check just before.

The opposite extreme is an end that comes before anything can happen. With the end at 2024-01-30 and `index` back at 0, the first date, 01-31, is already too late. The rule should then have no next date at all. After that, the end is cleared as it is today, so the count checks that follow start from the same state as before.

The next group is rules that start on the day they fall on. The documented meaning of index 0 is the first occurrence on or after the start, and the risk lies in the word "on" once the day is shortened to fit the month. A rule for the 31st starting 2023-02-28 must count 02-28 as its first date, then give 03-31 and 04-30. If the start's day number were compared with 31 before shortening, that case would still pass. If the shortened date were compared strictly with the start, February would be lost.

The year rules need the same attention. The table has a rule for 05-01 starting on 05-02, which correctly waits until 2025, but a start on 05-01 itself is the neighbouring case that must not wait. A rule for 02-29 starting on 2023-02-28 combines both concerns: it gives 2023-02-28, then 2024-02-29, then 2025-02-28. For weeks I add Sunday, the top of the weekday range, starting on a Sunday, and a Wednesday rule whose first date crosses into 2025.

For reminders, the existing check takes 3 days off 2024-05-08 and gets 05-05, which stays inside the month. Setting the day to 1 makes the due date 2024-04-28, in the previous month and also before the rule's start of 05-01. That is right for a reminder, because `daysAhead` concerns when it is shown and not when it falls. Arithmetic that only touched the day number would fail here.

Two more reminder cases follow from the same rule. If `remindOnly` is switched off while `daysAhead` is still 3, the due date should be the date itself, since the days ahead belong to reminders. And if the end is 2024-05-06 while the date is 05-08, the due date would be 05-05, which lies inside the end. The occurrence is still outside it, so I expect an invalid due date. This fixes that the end limits the occurrence and not the day the reminder appears.

`indexAfter` is documented to leave the index alone when it is already past the given day. The table in the present test states a day and the date that should come next, which is a good shape for jumps but says nothing about an index that should not move. I therefore add only two jump cases to that table, both on shortened days: a rule for the 31st skipping past 2024-02-29 must land on 03-31, and a 02-29 rule skipping past 2028-02-28 must land on 2028-02-29.

The unmoved index gets a small test of its own, which compares index numbers directly. A rule for the 8th starting 2024-05-15 has its dates on 06-08, 07-08, 08-08, 09-08 and so on. A day before the start, or 06-07, leaves the index at 0, while 06-08 itself moves it to 1. With `index` already at 3, the day 07-08 must still give 3, because going back would offer settled occurrences again, and 09-08 gives 4.

The same test also skips beyond a count of 2. I check only that `nextDate` is then invalid, and not the index returned. The description of `indexAfter` does not mention the limits, so an exact number there would claim more than the program promises, whereas the absence of a next date follows either way.

Unusable rules are the thinnest part today: weekday 0, 30 February and a missing start, each checked only through `occurrence`. Weekday 0 tests the lower bound but leaves 8 open. The rule's own validity is described as needing a category, a start date, and a day and month that exist, so I add weekday 8, day 32, day -1, 31 April, months 0 and 13, and a `categoryId` of 0. The present cases stay in the list with the same values.

With ten rules, repeating one assertion per line for each function would be tedious, so a local table with a label per rule fits better, as the other tests already do. Each rule goes through `isValid`, `occurrence`, `nextDate` and `dueDate`. The last two matter because a reminder that subtracts days from an invalid date must still end up invalid; subtracting from an invalid `QDate` gives an invalid one, so this should hold without any change in the program.

I deliberately leave two inputs out. A negative occurrence number has no documented meaning, and neither does day 0 in a year rule, where it might be taken as the month's end or refused. Pinning either would turn an accident of the implementation into a requirement. The comment at the top of the tests gets a wider description, since it currently speaks only of incomplete rules and not of values out of range or dates exactly on a boundary.

@@ -2,7 +2,8 @@
  * Checks the date arithmetic of a schedule rule with no book behind it. It covers where occurrence
  * n falls for day, week, month and year units, how end and count cut the series off, how far a
  * reminder's due date comes before its date, and how indexAfter jumps past a day. It also checks
- * that incomplete rules give invalid dates. nextDate reads the rule's stored index, so tests set
+ * that incomplete or out-of-range rules give invalid dates, and what happens when a start, an end
+ * or a skipped day falls exactly on an occurrence. nextDate reads the rule's stored index, so tests set
  * index before asking for it.
  */
 #include "schedule/schedule_rule.h"
@@ -55,6 +56,9 @@
         {"31st in a common year",
          make(Unit::Month, 31, d(2023, 1, 31)),
          {d(2023, 1, 31), d(2023, 2, 28), d(2023, 3, 31)}},
+        {"31st from February's last day",
+         make(Unit::Month, 31, d(2023, 2, 28)),
+         {d(2023, 2, 28), d(2023, 3, 31), d(2023, 4, 30)}},
         {"30th keeps its day after February",
          make(Unit::Month, 30, d(2023, 2, 1)),
          {d(2023, 2, 28), d(2023, 3, 30), d(2023, 4, 30)}},
@@ -73,6 +77,18 @@
         {"year rule already past",
          make(Unit::Year, 1, d(2024, 5, 2), 5),
          {d(2025, 5, 1), d(2026, 5, 1)}},
+        {"year rule starting on its day",
+         make(Unit::Year, 1, d(2024, 5, 1), 5),
+         {d(2024, 5, 1), d(2025, 5, 1)}},
+        {"year rule on 02-29 from 02-28 of a common year",
+         make(Unit::Year, 29, d(2023, 2, 28), 2),
+         {d(2023, 2, 28), d(2024, 2, 29), d(2025, 2, 28)}},
+        {"weekly on Sunday from a Sunday",
+         make(Unit::Week, 7, d(2024, 5, 19)),
+         {d(2024, 5, 19), d(2024, 5, 26)}},
+        {"weekly over the year's end",
+         make(Unit::Week, 3, d(2024, 12, 26)),
+         {d(2025, 1, 1), d(2025, 1, 8)}},
         {"weekly on Wednesday",
          make(Unit::Week, 3, d(2024, 5, 15)),
          {d(2024, 5, 15), d(2024, 5, 22), d(2024, 5, 29)}},
@@ -100,6 +116,18 @@
     rule.index = 2;
     EXPECT_FALSE(nextDate(rule).isValid());
 
+    // An end on the occurrence's own day still lets it fall; only the next one is past it.
+    rule.end = d(2024, 3, 31);
+    EXPECT_TRUE(withinLimits(rule, 2));
+    EXPECT_FALSE(withinLimits(rule, 3));
+    EXPECT_EQ(nextDate(rule), d(2024, 3, 31));
+
+    // An end before the first occurrence, 01-31, leaves the rule without any date.
+    rule.end = d(2024, 1, 30);
+    rule.index = 0;
+    EXPECT_FALSE(withinLimits(rule, 0));
+    EXPECT_FALSE(nextDate(rule).isValid());
+
     rule.end = {};
     // A count of 3 allows indexes 0 to 2; index 2 is 03-31 and index 3 has no date.
     rule.count = 3;
@@ -118,6 +146,21 @@
     // The due date is the next date minus daysAhead: 05-08 minus 3 days is 05-05.
     EXPECT_EQ(dueDate(rule), d(2024, 5, 5));
     EXPECT_EQ(frequencyText(rule), QStringLiteral("每月 8 日，提前 3 天"));
+
+    // The days ahead may reach into the month before, and before the rule's start.
+    rule.day = 1;
+    EXPECT_EQ(nextDate(rule), d(2024, 5, 1));
+    EXPECT_EQ(dueDate(rule), d(2024, 4, 28));
+
+    // Only a reminder is due ahead; an entry to book is due on its date.
+    rule.remindOnly = false;
+    EXPECT_EQ(dueDate(rule), d(2024, 5, 1));
+
+    // The end limits the date, not the due date: 05-05 is within 05-06, but 05-08 is past it.
+    rule.remindOnly = true;
+    rule.day = 8;
+    rule.end = d(2024, 5, 6);
+    EXPECT_FALSE(dueDate(rule).isValid());
 }
 
 TEST(DueDates, IndexAfterSkipsEveryOccurrenceUpToTheDay)
@@ -132,6 +175,8 @@
         {make(Unit::Week, 3, d(2023, 1, 1)), d(2024, 5, 15), d(2024, 5, 22)},
         {make(Unit::Month, MonthEnd, d(2020, 1, 1)), d(2024, 2, 28), d(2024, 2, 29)},
         {make(Unit::Year, 29, d(2020, 1, 1), 2), d(2025, 3, 1), d(2026, 2, 28)},
+        {make(Unit::Month, 31, d(2023, 1, 1)), d(2024, 2, 29), d(2024, 3, 31)},
+        {make(Unit::Year, 29, d(2020, 1, 1), 2), d(2028, 2, 28), d(2028, 2, 29)},
     };
     for (const auto &c : cases) {
         Rule rule = c.rule;
@@ -146,11 +191,51 @@
     }
 }
 
+TEST(DueDates, IndexAfterNeverStepsBack)
+{
+    // The dates are 06-08, 07-08, 08-08, 09-08 and so on. A day before the first one moves nothing.
+    Rule rule = make(Unit::Month, 8, d(2024, 5, 15));
+    EXPECT_EQ(indexAfter(rule, d(2024, 1, 1)), 0);
+    EXPECT_EQ(indexAfter(rule, d(2024, 6, 7)), 0);
+    EXPECT_EQ(indexAfter(rule, d(2024, 6, 8)), 1);
+
+    // Index 3 is 09-08, already past 07-08, so it stays.
+    rule.index = 3;
+    EXPECT_EQ(indexAfter(rule, d(2024, 7, 8)), 3);
+    EXPECT_EQ(indexAfter(rule, d(2024, 9, 8)), 4);
+
+    // Skipping beyond the last counted occurrence ends the rule.
+    rule.index = 0;
+    rule.count = 2;
+    rule.index = indexAfter(rule, d(2024, 12, 31));
+    EXPECT_FALSE(nextDate(rule).isValid());
+}
+
 TEST(DueDates, IncompleteRulesHaveNoDates)
 {
-    // Weekday 0, 30 February and a missing start each make the rule unable to give even its first
-    // date.
-    EXPECT_FALSE(occurrence(make(Unit::Week, 0, d(2024, 1, 1)), 0).isValid());
-    EXPECT_FALSE(occurrence(make(Unit::Year, 30, d(2024, 1, 1), 2), 0).isValid());
-    EXPECT_FALSE(occurrence(make(Unit::Month, 1, QDate()), 0).isValid());
-}
+    Rule uncategorized = make(Unit::Month, 1, d(2024, 1, 1));
+    uncategorized.categoryId = 0;
+    // Each of these makes the rule unable to give even its first date.
+    const struct
+    {
+        const char *what;
+        Rule rule;
+    } cases[] = {
+        {"weekday 0", make(Unit::Week, 0, d(2024, 1, 1))},
+        {"weekday 8", make(Unit::Week, 8, d(2024, 1, 1))},
+        {"month day 32", make(Unit::Month, 32, d(2024, 1, 1))},
+        {"month day -1", make(Unit::Month, -1, d(2024, 1, 1))},
+        {"30 February", make(Unit::Year, 30, d(2024, 1, 1), 2)},
+        {"31 April", make(Unit::Year, 31, d(2024, 1, 1), 4)},
+        {"month 0", make(Unit::Year, 1, d(2024, 1, 1), 0)},
+        {"month 13", make(Unit::Year, 1, d(2024, 1, 1), 13)},
+        {"no start", make(Unit::Month, 1, QDate())},
+        {"no category", uncategorized},
+    };
+    for (const auto &c : cases) {
+        EXPECT_FALSE(c.rule.isValid()) << c.what;
+        EXPECT_FALSE(occurrence(c.rule, 0).isValid()) << c.what;
+        EXPECT_FALSE(nextDate(c.rule).isValid()) << c.what;
+        EXPECT_FALSE(dueDate(c.rule).isValid()) << c.what;
+    }
+}
